Both reads of a group's expenses promise the newest expense date first, but an expense whose stored date cannot be read breaks that promise. It is given the current time as its date, yet it stays wherever the query put it, which can be below expenses from months ago. The lists from the one-off read and the live read should be in descending order of the dates the expenses actually carry. Expenses without a readable date should share one time per list, and expenses with equal dates should keep the query's order. Lists whose dates are all readable should not change.

Both reads ask the store for the collection ordered by descending `expenseDate`, convert every document with `Expense::fromFirestore`, and keep the snapshot's order. The comment on `toExpenses` says so directly: the sorting done by the query is supposed to carry over to the result. That holds only as long as the date in the `Expense` is the date the store sorted by.

The two can differ. `Expense::fromFirestore` reads a missing or mistyped date as the clock's current time, while the store orders documents by the raw value. In the store's value ordering, null, booleans and numbers come before timestamps, so in a descending query they land at the end. The conversion then turns such a value into "now", and the last entry of the list carries what is often the newest date in it.

Take a clock at 10 March 2025, 12:00 UTC, and three documents: A dated 5 March, B dated 1 March, and C whose `expenseDate` is null. The query probably returns A, B, C. Under the present lines the result is A with 5 March, B with 1 March and C with 10 March, which is not descending. With the new lines the result is C, A, B. If there is also a D dated 20 March, the new result is D, C, A, B, because "now" does not outrank a date in the future.

The order therefore has to be established after the conversion, because only then are the final dates known. Changing the query cannot help, since the store knows nothing about the fallback. I keep the descending query all the same: it delivers the right order for readable dates, and it decides the order among expenses whose dates compare equal.

That second point calls for a stable sort. `Timestamp` has microsecond precision, but `QDateTime` keeps only milliseconds, so two expenses that the store can tell apart may have equal `expenseDate` values after conversion. `std::sort` would be free to swap them, whereas `std::stable_sort` leaves them as the query returned them. A list of readable dates is already descending after the conversion, so it comes out exactly as it does today.

The clock needs care as well. At present each call to `fromFirestore` receives the live clock, so two undated expenses in one snapshot can read slightly different times. Suppose C1 comes before C2 in the snapshot, and the system clock moves on by a millisecond between the two conversions. C2 then has the later date, and a descending sort would put it ahead of C1. Whether that happens would depend on how fast the loop runs, so the order could vary from one read to the next.

To rule that out, I read the clock once per snapshot and pass the conversion a small `FixedClock` that always returns that time. C1 and C2 then have the same date, and the stable sort keeps C1 first. `ManualClock` could serve the same purpose, but it is described as a clock for tests and carries an atomic and setters that have no use here. A private class with one immutable `Timestamp` states the intent better.

The conversion loop exists twice today, once in `toExpenses` and once in the listener of `streamExpenses`. The comment there gives the reason: `toExpenses` is a member, and the listener must not capture `this`, because a delivery may arrive after the repository has gone. This is a real use and not a theoretical one, since the group members screen subscribes through a temporary repository. Adding the fixed time and the sort to both copies would invite them to drift apart, so I move the conversion into a free function, `expensesFrom`, which takes the snapshot and a clock.

`toExpenses` stays as a member because the class declares it, and it simply forwards with `*clock_`. The listener still captures its own `shared_ptr` to the clock and calls `expensesFrom` directly, so its lifetime guarantee is unchanged. The query is also written out twice, and the conversion now relies on its order for ties, so I give it one definition, `newestFirst`, which both reads use. The path still comes from `expensesPath`, and the field is still `expenseDate`.

On cost, nearly every list will already be in order, so I check with `std::is_sorted` first. That is a single pass of date comparisons, and it avoids the temporary buffer that `std::stable_sort` normally requests. An empty snapshot passes the check trivially, and the listener still calls `onChange` with the empty list, so the receiver still learns that the last expense has gone. The clock is now read once even when no document needs it, which is harmless.

The loaders that call `getExpenses` receive the corrected order without any change of their own. Those that only total amounts probably do not depend on the order, but that still has to be checked, as does any other code that expects an undated expense at the end. I also have to check whether the store returns documents that lack the field entirely. If it leaves them out, they stay out, because this change orders only what the query returns.

A test should store A, B and C as raw documents with a `ManualClock` at 10 March, and expect C, A, B from both `getExpenses` and a `streamExpenses` delivery. A second case should add D to pin down the future date. A third should use a clock that advances on every call to `now()`, store two expenses with null dates, and expect equal dates and the query's order. Finally, two readable dates within the same millisecond should come back in the order the query gave them.

@@ -1,10 +1,13 @@
 /*
  * Maps a group's expenses between Expense values and store documents. One-off and live reads use
- * the same descending expenseDate query and build each Expense from the document's id, its data
- * and the clock. Writes go out as field maps; static helpers compose the maps for updates without
+ * the same descending expenseDate query and the same conversion, which builds each Expense from the
+ * document's id, its data and one reading of the clock, then orders the list by the resulting
+ * dates. Writes go out as field maps; static helpers compose the maps for updates without
  * touching the store. The only state is the database and clock handles set at construction.
  */
 #include "features/expenses/firestore_expense_repository.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -12,6 +15,41 @@
 
 // A document's id, the last segment of its path, cut out directly: DocumentSnapshot::id() splits the whole path.
 QString idOf(const DocumentSnapshot& doc) { return doc.path().mid(doc.path().lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The single time at which a snapshot is converted. Expenses without a readable date all get it, so their dates
+// are equal however long the conversion takes.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(Timestamp time) : time_(time) {}
+    Timestamp now() const override { return time_; }
+
+private:
+    Timestamp time_;
+};
+
+// The query behind both reads.
+Query newestFirst(DocumentDatabase& db, const QString& groupId) {
+    return db.collection(FirestoreExpenseRepository::expensesPath(groupId))
+        .orderByDescending(QStringLiteral("expenseDate"));
+}
+
+// The snapshot's expenses, newest date first. The store sorts by the raw field, but a date it cannot hold as a
+// timestamp reads as the current time, so the order is settled here, on the dates the expenses carry.
+std::vector<Expense> expensesFrom(const QuerySnapshot& snapshot, const Clock& clock) {
+    const FixedClock readTime(clock.now());
+    std::vector<Expense> expenses;
+    expenses.reserve(snapshot.size());
+    for (const DocumentSnapshot& doc : snapshot.docs) {
+        expenses.push_back(Expense::fromFirestore(idOf(doc), doc.data(), readTime));
+    }
+    const auto newer = [](const Expense& a, const Expense& b) { return a.expenseDate > b.expenseDate; };
+    // Nearly every list is in order already. The sort is stable because QDateTime drops the microseconds: dates
+    // that became equal keep the query's order.
+    if (!std::is_sorted(expenses.begin(), expenses.end(), newer)) {
+        std::stable_sort(expenses.begin(), expenses.end(), newer);
+    }
+    return expenses;
+}
 
 }  // namespace
 
@@ -24,38 +62,29 @@
     return QStringLiteral("groups/") + groupId + QStringLiteral("/expenses");
 }
 
-// Keeps the snapshot's order, so the sorting done by the query carries over to the result.
+// The conversion with the repository's own clock.
 std::vector<Expense> FirestoreExpenseRepository::toExpenses(const QuerySnapshot& snapshot) const {
-    std::vector<Expense> expenses;
-    expenses.reserve(snapshot.size());
-    for (const DocumentSnapshot& doc : snapshot.docs) expenses.push_back(Expense::fromFirestore(idOf(doc), doc.data(), *clock_));
-    return expenses;
+    return expensesFrom(snapshot, *clock_);
 }
 
 std::vector<Expense> FirestoreExpenseRepository::getExpenses(const QString& groupId) const {
-    return toExpenses(db_->collection(expensesPath(groupId)).orderByDescending(QStringLiteral("expenseDate")).get());
+    return toExpenses(newestFirst(*db_, groupId).get());
 }
 
 ListenerRegistration FirestoreExpenseRepository::streamExpenses(
     const QString& groupId, QObject* context, std::function<void(const std::vector<Expense>&)> onChange,
     ListenErrorHandler onError) const {
     // The listener captures its own reference to the clock instead of this, so a delivery does not
-    // depend on the repository still existing. That is also why the conversion loop is repeated
-    // below: toExpenses() is a member and would need this.
+    // depend on the repository still existing. That is also why it calls expensesFrom() directly:
+    // toExpenses() is a member and would need this.
     auto clock = clock_;
-    return db_->collection(expensesPath(groupId))
-        .orderByDescending(QStringLiteral("expenseDate"))
+    return newestFirst(*db_, groupId)
         .listen(
             context,
             [clock, onChange = std::move(onChange)](const QuerySnapshot& snapshot) {
-                std::vector<Expense> expenses;
-                expenses.reserve(snapshot.size());
-                for (const DocumentSnapshot& doc : snapshot.docs) {
-                    expenses.push_back(Expense::fromFirestore(idOf(doc), doc.data(), *clock));
-                }
                 // Called for an empty snapshot too, so the receiver learns that the last expense
                 // has gone.
-                onChange(expenses);
+                onChange(expensesFrom(snapshot, *clock));
             },
             std::move(onError));
 }
